When the dialog keys test fails, its messages leave too much to be looked up. A dialog count that does not match the table gives two numbers but no names. A repeated access key gives the letter but not the two controls that share it. An unlabelled field gives only its control number, and says nothing of what stands before it. Make these failures name the dialogs and controls concerned, with the class, number and text of each control, so that the resource can be mended straight from the message. What passes today must still pass.

The test already finds the right faults, but it reports them thinly. The size check on `names` and `kDialogs` prints two counts and the sentence "a dialog is missing, or new and not in the table". Whoever reads that has to compare the resources with the table by hand, although the test holds both sets of names at that moment.

The count also has a blind spot as a report. If one dialog is renamed, the resources lose one name and gain another, so the two sizes agree and this check says nothing. The loop over the names probably stops at the unknown one later, but the old name, which is now a dead entry in the table, would go unmentioned. I therefore want the comparison to be by name, in both directions.

The duplicate key check has the same weakness. `seen` is a `std::set<char>`, so by the time the second control arrives the test has forgotten which control took the key first. With two controls numbered 1001 and 1002 whose texts are "Name(&J)" and "Join(&J)", the present message is "&J twice". If the first is a static and the second a button, I want it to read: &J twice: Static 1001 "Name(&J)" and Button 1002 "Join(&J)". That needs a map from the key to the control that first used it, and `emplace` on a `std::map<char, HWND>` gives both the "was it new" answer and the earlier entry in one call.

For an unlabelled field, the message gives `GetDlgCtrlID(control)` and stops. The check looks at the previous sibling, and it can fail for three different reasons: there is no sibling, the sibling is not a static, or it is a static without a key. Those call for different repairs, so the message should also describe the window found in that position, or say "nothing" when `label` is null. The null case matters because a description must not be asked of a missing window.

A control number alone is a poor identity for a label, since static controls in dialog templates commonly share one number. The text is what a person recognises in the resource, and the class tells a label from a button. So the description joins class, number and quoted text. `ClassOf` already supplies the first part, and the text is read inside `AccessKey` with a local buffer of 512 characters. I would move that reading into a small helper that both callers use, with the same buffer size, so that the text in a message is the very text in which the key was searched.

`AccessKey` must give the same answers after that move. It walks a `const char*` up to the terminating zero, and it can do the same over the `c_str()` of a named `std::string`. The string has to be a named local: a pointer taken from a temporary would dangle before the loop began. The handling of "&&" and the upper-casing stay as they are.

For the dialogs I considered only extending the text of the size check, but that would still be silent when a rename keeps the counts equal. Instead I compare the names first with `EXPECT_EQ` against an empty string, and keep the `ASSERT_EQ` on the sizes after it. The expectation does not stop the test, so a mismatch in number is still caught by the same assertion as today. When both sets agree the string is empty, so a table that matches its resources passes as before.

The order of that list should be stable, so that two runs give the same message. Putting the found names in a `std::set` sorts them, and `kDialogs` is a `std::map`, so it is sorted as well. One name per line, marked "new" or "missing", reads well when several dialogs change together. For a table that matches except that IDD_NEW has appeared and PAGE1 has gone, the result is "new: IDD_NEW" on one line and "missing: PAGE1" on the next, where today the equal sizes give no message at all.

Messages that appear only on failure can rot unnoticed, so the helpers deserve checks of their own. One test makes a static control numbered 7 with the text "A && B (&j)". It expects the raw text in the description and 'J' as the key, which also pins the doubled ampersand and the lower-case letter. A second static with `SS_NOPREFIX` shows that a control can have an ampersand in its text and still no key. Another test takes the table's own names, leaves one out, adds an unknown one, and then checks the full table for an empty result.

None of this depends on what the real dialogs contain. The conditions for a repeated key and for a labelled field are the same as now, and the keys are still collected in the same order. The descriptions are built only when a check fails, because the streamed part of a failed expectation is not evaluated otherwise. The one thing to keep in mind is that the text comes from the ANSI call, so non-ASCII labels will probably look right only on a console with the matching code page; the class and number remain readable in any case.

@@ -53,14 +53,24 @@
 
 bool Is(HWND control, const char* name) { return lstrcmpiA(ClassOf(control).c_str(), name) == 0; }
 
+std::string TextOf(HWND control) {
+  char text[512] = {};
+  GetWindowTextA(control, text, sizeof text);
+  return text;
+}
+
+// Class, number and text of a control, for the message of a failed check.
+std::string Describe(HWND control) {
+  return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) + "\"";
+}
+
 // The key of "…(&J)…", upper case; 0 for none ("&&" is a plain "&").
 char AccessKey(HWND control) {
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   if (Is(control, "Static") && ((style & SS_NOPREFIX) || (style & SS_TYPEMASK) == SS_OWNERDRAW)) return 0;
   if (!Is(control, "Static") && !Is(control, "Button")) return 0;
-  char text[512] = {};
-  GetWindowTextA(control, text, sizeof text);
-  for (const char* p = text; *p != '\0'; ++p) {
+  const std::string text = TextOf(control);
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
     if (*p != '&') continue;
     if (p[1] == '&') {
       ++p;
@@ -77,12 +87,52 @@
                  Is(control, WC_LISTVIEWA));
 }
 
+// The dialogs that only the resources or only the table have, one to a line;
+// empty when the two agree.
+std::string Differences(const std::vector<std::string>& names) {
+  const std::set<std::string> found(names.begin(), names.end());
+  std::string differences;
+  for (const std::string& name : found) {
+    if (kDialogs.count(name) == 0) differences += "new: " + name + "\n";
+  }
+  for (const auto& dialog : kDialogs) {
+    if (found.count(dialog.first) == 0) differences += "missing: " + dialog.first + "\n";
+  }
+  return differences;
+}
+
+TEST(DialogKeys, ControlDescribedByClassNumberAndText) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND label = CreateWindowExA(0, "STATIC", "A && B (&j)", WS_CHILD, 0, 0, 10, 10, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), instance, nullptr);
+  HWND plain = CreateWindowExA(0, "STATIC", "C (&k)", WS_CHILD | SS_NOPREFIX, 0, 0, 10, 10, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(8)), instance, nullptr);
+  EXPECT_EQ(Describe(label), "Static 7 \"A && B (&j)\"");
+  EXPECT_EQ(AccessKey(label), 'J');
+  EXPECT_EQ(Describe(plain), "Static 8 \"C (&k)\"");
+  EXPECT_EQ(AccessKey(plain), '\0');
+  DestroyWindow(parent);
+}
+
+TEST(DialogKeys, NewAndMissingDialogsNamed) {
+  std::vector<std::string> names = {"IDD_NEW"};
+  for (const auto& dialog : kDialogs) {
+    if (dialog.first != "PAGE1") names.push_back(dialog.first);
+  }
+  EXPECT_EQ(Differences(names), "new: IDD_NEW\nmissing: PAGE1\n");
+  names.front() = "PAGE1";
+  EXPECT_EQ(Differences(names), "");
+}
+
 TEST(DialogKeys, NoKeyTwiceAndEveryFieldLabelled) {
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&classes);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   std::vector<std::string> names;
   EnumResourceNamesA(instance, RT_DIALOG, AddName, reinterpret_cast<LONG_PTR>(&names));
+  EXPECT_EQ(Differences(names), "");
   ASSERT_EQ(names.size(), kDialogs.size()) << "a dialog is missing, or new and not in the table";
   // The settings pages are children: they need a parent.
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
@@ -93,17 +143,20 @@
     HWND dialog = CreateDialogParamA(instance, name.c_str(), parent, Quiet, 0);
     ASSERT_NE(dialog, nullptr);
     std::string keys;
-    std::set<char> seen;
+    std::map<char, HWND> seen;  // each key with the first control that has it
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
       const char key = AccessKey(control);
       if (key != 0) {
-        EXPECT_TRUE(seen.insert(key).second) << "&" << key << " twice";
+        const auto added = seen.emplace(key, control);
+        EXPECT_TRUE(added.second) << "&" << key << " twice: " << Describe(added.first->second) << " and "
+                                  << Describe(control);
         keys += key;
       }
       if (expected->second.labelsChecked && IsField(control)) {
         HWND label = GetWindow(control, GW_HWNDPREV);
         EXPECT_TRUE(label != nullptr && Is(label, "Static") && AccessKey(label) != 0)
-            << "field " << GetDlgCtrlID(control) << " has no label with a key just before it";
+            << "field " << Describe(control) << " has no label with a key just before it, but "
+            << (label != nullptr ? Describe(label) : std::string("nothing"));
       }
     }
     EXPECT_EQ(keys, expected->second.keys);
